The FeedSet tests check which feeds a pull asks and what it reports, but not when the set lets go of a feed object. A set that stopped asking a feed yet kept it alive would pass, and so would keep alive whatever the feed captured. The tests should pin down the documented drops: a feed taken back is gone when remove returns, a finished one is gone after the pull, one that add refuses is not kept, and close drops the feeds held and takes no more. The current checks must stay as strict as they are.

The FeedSet header makes promises about lifetime as well as about turns. A feed taken back is dropped on the calling thread at once, a finished feed is dropped by the set, a feed that add turns away is dropped there, and close drops every feed and takes none afterwards. A Feed is a std::function, so dropping it means destroying whatever it captured. For an owner that hands over shared state, the moment of that destruction is part of the contract.

The present checks do not reach that part. In the test with the finishing feed, the closure that returns FeedStep::Finished captures only a reference to asked, and the assertions compare asked with {0, 2, 0} and later with {0}. Those values say that the feed was asked once and then left alone. They say nothing about whether its std::function still exists inside the set.

To see the gap, I imagine a set that marks a finished feed as done but leaves it in its vector. The first pull still records {0, 2, 0}, the next one still records {0}, and the test passes. If the closure also captures a shared_ptr named held, that same set leaves held.use_count() at 2 or more after the first pull, while a set that really drops the feed leaves it at 1. A single comparison with 1 separates the two behaviours.

I therefore use the use count of a shared_ptr as the probe. A custom type with a counting destructor would also work, but it needs more code, and it must deal with the copies and moves that happen on the way into a std::function. A use count ignores those intermediate copies as long as I read it after the full expression ends, because the temporaries are gone by then. These tests run on one thread, so the value is exact. For the same reason I only ask for more than 1 while a feed is in the set, and for exactly 1 once it should be gone: the first does not depend on how many copies the set makes, and the second is the actual promise.

The finishing feed already has a test, so I strengthen that one instead of writing a near copy. The shared integer holds 2 and the closure pushes *held, so the recorded order stays {0, 2, 0} and the capture has a real use. The count has to be checked straight after the first pull, before the second pull runs. Otherwise a set that cleaned up only at the start of the next pull would slip through.

Removal, refusal and closing need no frames at all, so a small helper, idle_feed, is enough for them. It returns a feed that increments a shared counter each time it is asked and then reports FeedStep::Idle. The removal test puts two such feeds in the set and takes one back. The count for taken must be 1 as soon as remove returns, while the count for kept must still be above 1. That second check matters because a remove that emptied the whole set would satisfy the first one.

Refusal has two causes, an accepting callback that returns false and a closed set, and both should leave the caller's counter as the only owner. One counter, asks, can serve the whole sequence. It is back at 1 after the refused add, it is shared by two accepted feeds until close brings it to 1 again, and it stays at 1 after an add on the closed set, even though accepting returns true there. Using two accepted feeds means that a close which dropped only one of them would fail. A last pull then confirms that *asks is still 0, so no feed was ever asked.

All of this rests on documented behaviour, so the program itself should not have to change. The one point I infer is that a finished feed is dropped before pull returns. The header says that the set drops a feed once it finished, and its Entry has no field to mark a finished feed that is kept for later, so the drop most probably happens within the pull. I leave deletion on another thread and removal during a running pull out of scope, because they need a threaded test of their own.

@@ -7,6 +7,15 @@
 
 namespace orv::ipc {
 namespace {
+
+// A feed with nothing to give: it counts in `asks` how often it was asked, and holds that counter
+// until the feed is dropped.
+Feed idle_feed(const std::shared_ptr<int>& asks) {
+  return [asks](FeedBatch&) {
+    ++*asks;
+    return FeedStep::Idle;
+  };
+}
 
 // Feeds that always have more, pulled by a writer whose room takes one batch per pull: each pull
 // goes on from the feed after the one asked last, so every feed gets its turn, whatever the
@@ -32,6 +41,35 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// A feed taken back is gone when remove returns; the other one stays in the set.
+TEST(FeedSet, RemoveDropsTheFeedAtOnce) {
+  FeedSet feeds;
+  const auto taken = std::make_shared<int>(0);
+  const auto kept = std::make_shared<int>(0);
+  const auto id = feeds.add(idle_feed(taken), [] { return true; });
+  ASSERT_TRUE(id && feeds.add(idle_feed(kept), [] { return true; }));
+  EXPECT_GT(taken.use_count(), 1);
+  feeds.remove(*id);
+  EXPECT_EQ(taken.use_count(), 1);
+  EXPECT_GT(kept.use_count(), 1);
+}
+
+// A feed that add refuses, by `accepting` or because the set is closed, is not kept; closing
+// drops the feeds the set holds.
+TEST(FeedSet, RefusedAndClosedFeedsAreDropped) {
+  FeedSet feeds;
+  const auto asks = std::make_shared<int>(0);
+  EXPECT_FALSE(feeds.add(idle_feed(asks), [] { return false; }));
+  EXPECT_EQ(asks.use_count(), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(feeds.add(idle_feed(asks), [] { return true; }));
+  feeds.close();
+  EXPECT_EQ(asks.use_count(), 1);
+  EXPECT_FALSE(feeds.add(idle_feed(asks), [] { return true; }));
+  EXPECT_EQ(asks.use_count(), 1);
+  (void)feeds.pull([](FeedBatch) { return true; }, [] { return std::size_t{64}; });
+  EXPECT_EQ(*asks, 0);
+}
+
 // With room for all, a pull asks each feed once per round until none gives; one taken back is
 // skipped, one that finished is dropped, and the turn goes on past them.
 TEST(FeedSet, RoundsSkipFeedsTakenBackOrFinished) {
@@ -51,9 +89,10 @@
         return FeedStep::More;
       },
       [] { return true; });
+  const auto held = std::make_shared<int>(2);
   const auto c = feeds.add(
-      [&asked](FeedBatch& out) {
-        asked.push_back(2);
+      [&asked, held](FeedBatch& out) {
+        asked.push_back(*held);
         out.frames = base::Bytes(1, 'c');
         return FeedStep::Finished;
       },
@@ -64,6 +103,7 @@
   EXPECT_TRUE(pulled.gave);
   EXPECT_FALSE(pulled.backlog);
   EXPECT_EQ(asked, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(held.use_count(), 1) << "a finished feed is still held";
   asked.clear();
   (void)feeds.pull([](FeedBatch) { return true; }, [] { return std::size_t{64}; });
   EXPECT_EQ(asked, (std::vector<int>{0})) << "a finished feed was asked again";
